Commands do not only come from the key decision; a mouse field, for one, hands over a ready-made Command. When a field of such a Command has a value its action does not define, the viewer still acts on it. An unknown output-file letter clears the chosen output name, a horizontal shift without a direction goes right, an unknown help key opens the Transformations page, and an out-of-range navigation or action reads past a table. These commands should change nothing, and so should an unknown view letter. An action outside the table should count as not implemented. Valid commands must behave as they do today.

A Command is plain data: an action plus dx, dy, a letter, a navigation and a help key, of which each action uses only a few. The key decision fills it in, but the executor also performs commands decided elsewhere, such as a click on a mouse field. The performers therefore have more than one producer, and they are the last place where a field can be checked before it has an effect. Today several of them assume the field is right and turn anything else into some valid action.

The most serious cases are the two array lookups. In navigate, kSteps has exactly one entry for each Navigation, as the static_assert says, and the index is size_t(c.navigation) with no check. A navigation value of 10 is one past Navigation::Last, which is 9, so the lookup reads beyond the array and calls whatever it finds there as a function. ViewerCommands::perform does the same with kCommandTable[at(command.action)]. Action::Count is a legal enumerator, yet it indexes one past the end, because the table has kActionCount entries.

The other cases do not crash, but they do something nobody asked for. The output-file switch handles 's', 'd' and 'e' and lets every other letter break out into the code that clears v.transform.output.name. That path is meant for Tab, which carries no letter, and for 'c', the click. With a name set, a command with the letter 'x' clears the user's chosen output file. The user may only notice later, when output does not go where it was expected.

The shift entry tests c.dx < 0 and treats everything else as right, so the default dx of 0 shifts the view right. The help entry compares with KeyboardCommands and sends every other value to Transformations. The ShowAs entry casts c.letter straight to ViewType and passes it on. selectView refuses views that the file's nature does not allow, and probably refuses a meaningless value too, but its contract only speaks of views that are not allowed, so I do not want to depend on that.

I considered one validating function in front of the table, with a switch over all actions. It would keep the checks together, but it would repeat knowledge that belongs to each performer: which letters the output file takes, how many steps navigation has. The two could drift apart when a letter is added. The file already gives the longer commands named performers, navigate being one, so I put each check where the field is used. ShowAs, ShiftHorizontal and HelpPage become named functions of the same kind, and their table entries simply refer to them.

Refusal needs no new result. A performer returns false when nothing happened, and Performed::Unchanged already covers a subsystem that had nothing to do, so a malformed field fits there without marking everything for redraw. An unknown action is different, because no performer exists for it. Giving it a null performer sends it through the existing branch for commands that are not built. The user then gets the CommandNotImplemented page, in line with the comment there that this is never a silent nothing. Action::None keeps its exemption from that page.

The switch for the output file needs some care. Letter 0 has to stay valid, since it is what Tab sends, and 'c' must still reach the code below the switch. I therefore list both explicitly as cases that break, and let default return false. With the name set and the letter 'x', the present code empties the name; under the new code the function returns before it reaches that test, so the name stays. With 0 or 'c' the path is the same as before.

For the shift, dx of -1 still calls shiftLeft and any positive dx still calls shiftRight; only 0 changes, from a shift right to false. In showAs I switch over the ViewType enumerators Ascii, Dump, Hex and Graphic, which are the letters 'A', 'D', 'H' and 'G'. ViewType has a uint8_t underlying type, so the cast is well defined for any letter and the switch can safely reject what it does not know. Letter 0 is ViewType::None and is refused as well, because it names no view to switch to.

The navigation bound is std::size(kSteps), the same expression the static_assert uses, so the limit follows the array. In perform I compare the index with kCommandTable.size() for the same reason. Both comparisons are on size_t, so there is no signed conversion to worry about. Nothing in the header has to change, and the Performer signature stays as it is.

A test should perform hand-built commands through ViewerCommands. An output-file command with the letter 'x' and a name set should return Unchanged and leave the name in place, while letter 0 should still clear it. A shift with dx 0 should leave horizontalShift alone, and Navigation(10) should leave topRow alone. Action::Count should return Absent and open the CommandNotImplemented page. It is also worth checking that one valid value of each command still acts, so that the refusals cannot become too broad.

@@ -34,7 +34,43 @@
       viewing::goHome,        viewing::goEnd,
   };
   static_assert(std::size(kSteps) == size_t(Navigation::Last) + 1, "one step for each navigation");
+  // A value that is no Navigation has no step.
+  if (size_t(c.navigation) >= std::size(kSteps)) return false;
   return kSteps[size_t(c.navigation)](s.viewer.view);
+}
+
+// The view switch by its letter: 'A', 'D', 'H' or 'G'. Any other letter names no view.
+bool showAs(CommandScope& s, const Command& c) {
+  const viewing::ViewType view = viewing::ViewType(c.letter);
+  switch (view) {
+    case viewing::ViewType::Ascii:
+    case viewing::ViewType::Dump:
+    case viewing::ViewType::Hex:
+    case viewing::ViewType::Graphic:
+      return viewing::selectView(s.viewer.view, view, s.viewer.buffers());
+    case viewing::ViewType::None:
+      break;
+  }
+  return false;
+}
+
+// A shift to the left or right, by the sign of dx; without a direction nothing shifts.
+bool shiftHorizontal(CommandScope& s, const Command& c) {
+  if (c.dx == 0) return false;
+  return c.dx < 0 ? viewing::shiftLeft(s.viewer.view) : viewing::shiftRight(s.viewer.view);
+}
+
+// The page of a help key; a value that is no HelpKey opens none.
+bool helpPage(CommandScope& s, const Command& c) {
+  switch (c.help) {
+    case keys::HelpKey::KeyboardCommands:
+      openPage(s.viewer, screen::PageId::KeyboardCommands);
+      return true;
+    case keys::HelpKey::Transformations:
+      openPage(s.viewer, screen::PageId::Transformations);
+      return true;
+  }
+  return false;
 }
 
 // A local Y command form with its Note page (S, R, T or P).
@@ -64,7 +100,9 @@
     case 's': return chooseOutputFile(v, s.os, OutputChoice::Selected);
     case 'd': return chooseOutputFile(v, s.os, OutputChoice::DumpFile);
     case 'e': return openEntryForm(v, kOutputNameForm);
-    default: break;
+    case 'c':
+    case 0: break;
+    default: return false;  // an unknown letter must not clear the chosen name
   }
   if (!v.transform.output.name.empty()) {
     v.transform.output.name.clear();
@@ -118,13 +156,9 @@
     return sound::stopSound(s.viewer.sound, s.viewer.lockFile.get());
   };
   // File viewing.
-  t[at(Action::ShowAs)] = [](CommandScope& s, const Command& c) {
-    return viewing::selectView(s.viewer.view, viewing::ViewType(c.letter), s.viewer.buffers());
-  };
+  t[at(Action::ShowAs)] = showAs;
   t[at(Action::Navigate)] = navigate;
-  t[at(Action::ShiftHorizontal)] = [](CommandScope& s, const Command& c) {
-    return c.dx < 0 ? viewing::shiftLeft(s.viewer.view) : viewing::shiftRight(s.viewer.view);
-  };
+  t[at(Action::ShiftHorizontal)] = shiftHorizontal;
   t[at(Action::SwapCharset)] = [](CommandScope& s, const Command&) {
     viewing::toggleOemAnsi(s.viewer.view);
     s.viewer.settings.ansiCharset = s.viewer.view.oemAnsiSwap;  // saved with the settings
@@ -149,11 +183,7 @@
     return true;
   };
   // Pages and panes.
-  t[at(Action::HelpPage)] = [](CommandScope& s, const Command& c) {
-    openPage(s.viewer, c.help == keys::HelpKey::KeyboardCommands ? screen::PageId::KeyboardCommands
-                                                                : screen::PageId::Transformations);
-    return true;
-  };
+  t[at(Action::HelpPage)] = helpPage;
   t[at(Action::WarnRestriction)] = [](CommandScope& s, const Command&) {
     openPage(s.viewer, screen::PageId::Restriction);
     return true;
@@ -202,7 +232,9 @@
 }
 
 keys::Performed ViewerCommands::perform(const Command& command) {
-  const Performer performer = kCommandTable[at(command.action)];
+  // A value outside the table (Action::Count or beyond) has no performer, like an empty entry.
+  const size_t index = at(command.action);
+  const Performer performer = index < kCommandTable.size() ? kCommandTable[index] : nullptr;
   if (!performer) {
     // Never a silent nothing: the user learns that this build does not have the command.
     if (command.action != Action::None) openPage(scope_.viewer, screen::PageId::CommandNotImplemented);
